Tab order goes wrong on dialogs where one tall control, such as a list, stands beside several rows of smaller ones. The rows next to it are read column by column, so Tab jumps from the first field of one row to the first field of the next. If the tall control starts slightly lower than its neighbours, it can instead land in the middle of them. The rows beside a tall control should be read one after another, wholly before or after it depending on its side. The starting control may change accordingly on such dialogs. Plain single-line rows must keep their present order.

ReadingOrder takes the direct children of the dialog, lets Rows group them, sorts each group by its left edge and passes every control to AppendFocusable. That is right as long as a group really is one line of controls. Rows, however, only tests a new control against the first control of the current row. It never asks whether the other members of the row stand beside each other, and this is where the order breaks.

Take a list at (0, 0), 100 wide and 120 high, with four fields of 80 by 20: A at (110, 0), B at (200, 0), C at (110, 30) and D at (200, 30). The list covers y from 0 to 119, so the centres of all four fields fall inside it and they all join its row. The sort by left edge then yields list, A, C, B, D. A person filling in A expects to reach B next, but Tab goes to C.

The second symptom has the same root. Put the list on the right instead, at (290, 5), with the same height. A now has the smallest top and starts the row, B joins it, and the list joins too because A's centre at y 9 lies inside the list. C is compared with A alone, does not share a row with it, and opens a new row. The result is A, B, list, C, D, with the list wedged between two rows it stands beside. With its top at 0 and created before the fields, the same list would come last, after A, C, B, D. A few pixels of vertical offset should not decide this.

I therefore need two things. Rows has to gather everything that stands beside a tall control, even when a shorter control starts the row, and the sort has to recognise a group that is not a single line. For the first, Rows compares each control with the tallest member so far. Because controls arrive sorted by top, a taller control that joins later starts no higher than the first one and ends no higher than it either. Anything that shares a row with the first control therefore also shares one with the taller control, so rows can grow but do not lose members they have today.

For the second, IsSingleLine checks that every two controls in the row share it. If they do, the stable sort by left edge is the whole answer, exactly as now, including the handling of equal left edges. If they do not, the tallest control is the one that holds the group together. InReadingOrder splits the sorted row at that control, orders what comes before it, appends the control itself, and orders what comes after it. Each side is grouped into rows afresh, so A and B form one row and C and D the next.

With these rules the first example gives list, A, B, C, D, and the second gives A, B, C, D, list. The recursion ends because each call works on a side that no longer contains the tallest control. Two tall controls with fields between them also work: the leftmost of equally tall ones is taken first, and the other is met again when the right side is ordered.

I considered sorting by top and then left without any grouping, but that would put a label and a slightly taller field beside it in the wrong order whenever their tops differ by a pixel or two. Dropping controls that take no focus before grouping would deal with a tall picture, but not with a tall list, which does take focus. It could also shift rows that are now anchored by a label. Splitting only the groups that fail the single-line check leaves the simple layouts alone.

The signature of ReadingOrder does not change, and neither does what it lists; only the sequence differs. The dialog builder and the wizard dialog chain their controls through SetReadingTabOrder, so they pick up the new sequence without any work. A wizard page asks FirstEntryControl where to start, so its starting control can change when a tall control stands to the right of rows with uneven left edges. That follows from the same correction. The pairwise check is quadratic in the size of a row, which is harmless for the number of controls a dialog probably holds.

Tests should pin both examples, with the expected sequences spelled out, and add the right-hand list once with top 0 and once with top 5, so that both positions give the same answer. A case with a list on each side of the four fields would cover the nested split. A single row of controls with slightly different heights should also be checked, to show that its order from left to right still holds.

@@ -36,19 +36,61 @@
         || (b.center().y() >= a.top() && b.center().y() <= a.bottom());
 }
 
+// True when every two controls of the row stand beside each other. It fails
+// for a tall control, such as a list, with several rows stacked beside it.
+bool IsSingleLine(const QList<QWidget*>& row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        for (qsizetype j = i + 1; j < row.size(); ++j) {
+            if (!SameRow(row[i]->geometry(), row[j]->geometry()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows are gathered top to bottom; a control joins the current row when it
-// shares a row with the row's first control.
+// shares a row with the row's tallest control so far. What stands beside a
+// tall control thus joins its row even when a shorter control starts the row.
 QList<QList<QWidget*>> Rows(QList<QWidget*> controls)
 {
     std::stable_sort(controls.begin(), controls.end(),
         [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
     QList<QList<QWidget*>> rows;
+    const QWidget* tallest = nullptr;
     for (QWidget* control : controls) {
-        if (rows.isEmpty() || !SameRow(rows.last().first()->geometry(), control->geometry()))
+        if (!tallest || !SameRow(tallest->geometry(), control->geometry())) {
             rows.append(QList<QWidget*>());
+            tallest = control;
+        } else if (control->height() > tallest->height()) {
+            tallest = control;
+        }
         rows.last().append(control);
     }
     return rows;
+}
+
+// A single line reads left to right. Where a tall control has several rows
+// beside it, the rows on its left come first, then the tall control, then the
+// rows on its right; each side is ordered on its own in the same way.
+QList<QWidget*> InReadingOrder(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> order;
+    for (QList<QWidget*>& row : Rows(controls)) {
+        std::stable_sort(row.begin(), row.end(),
+            [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+        if (IsSingleLine(row)) {
+            order.append(row);
+            continue;
+        }
+        const auto tallest = std::max_element(row.cbegin(), row.cend(),
+            [](const QWidget* a, const QWidget* b) { return a->height() < b->height(); });
+        const qsizetype split = tallest - row.cbegin();
+        order.append(InReadingOrder(row.mid(0, split)));
+        order.append(row.at(split));
+        order.append(InReadingOrder(row.mid(split + 1)));
+    }
+    return order;
 }
 
 } // namespace
@@ -56,12 +98,8 @@
 QList<QWidget*> ReadingOrder(const QWidget* dialog)
 {
     QList<QWidget*> order;
-    for (QList<QWidget*>& row : Rows(dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))) {
-        std::stable_sort(row.begin(), row.end(),
-            [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-        for (QWidget* control : row)
-            AppendFocusable(control, order);
-    }
+    for (QWidget* control : InReadingOrder(dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)))
+        AppendFocusable(control, order);
     return order;
 }
 
